The processor-times test is too lenient in several places. It tries the length rule with just one short buffer, smaller than a single record. It never looks at the DPC time, the interrupt time or the interrupt count, and it tries one unsupported information class. Its comparison of two samples also passes when the times stand still. A query that broke its documented behaviour in these ways would go unnoticed. Please cover short buffers up to one byte below the full length, the remaining time and count fields, several unsupported classes, and real progress between samples.

The header for this query promises more than the test verifies. It says that a buffer too small for all records gets STATUS_INFO_LENGTH_MISMATCH together with the needed length, that the interrupt count is 0, and that classes other than 8 get STATUS_INVALID_INFO_CLASS. The test touches the length and class rules with one input each and does not read the interrupt count. I want the checks to follow those promises more closely, without expecting anything that the header leaves open.

The length rule is the clearest gap. The present call passes 47, one byte less than a single 48-byte record. With four processors the full length is 192, and 47 is refused with 192 in `needed`. An implementation that merely checked for room for one record, and then filled as many as fit, would also refuse 47 and could report 192. The test therefore cannot distinguish "too small for one record" from "too small for all of them".

I keep 47 and add 0, the full length minus 48, and the full length minus 1. With four processors these are 0, 47, 144 and 191, and each must give the mismatch status and 192. The value 144 exposes the faulty implementation I just described, because three whole records fit in it. With one processor the list becomes 0, 47, 0 and 47, which repeats values but stays valid, so no special case is needed. I reset `needed` to 0 before each call so that a correct value from an earlier call cannot hide a missing write.

These lengths need a different buffer. The single record `one` is big enough for a claimed length of 47, but on a multiprocessor machine the test must not claim 144 bytes for it. I create `first` before the short calls and pass its storage instead, since it already has one record per processor. The later successful call overwrites it, so whatever a refused call might leave there does not matter. After the loop `needed` still holds the full length, so the calls that pass it on work as before.

For each record the test now checks that kernel time is at least idle time and that user time is not negative. A negative idle time would satisfy the first comparison, so I check that field against 0 as well. The DPC and interrupt times get the same lower bound, and `InterruptCount` must equal 0. I do not compare the DPC or interrupt times with the kernel time, because the header does not say that the kernel time contains them.

The comparison of the two samples has a subtler weakness. It uses EXPECT_GE per processor, which is right for a single processor, since one field may well not move in a short interval. But if a processor reports a kernel time of 500000 and a user time of 300000 in both samples, both comparisons hold, and a query that always returned the same snapshot would pass. What must move is the sum over all processors: kernel time includes idle time, so the sum advances whether the processors work or rest. I keep the per-processor comparisons and add a strict one on that sum.

A strict comparison after one fixed spin could be fragile, because /proc/stat counts in clock ticks and a fast machine might finish the spin before a tick is accounted. I therefore repeat the spin and the second read until the sum has grown, with a limit of 100 rounds so that a frozen source ends in a failure instead of a hang. `second` starts zeroed, and the sum of `first` is not negative when the record checks hold, so at least one round runs. Each round keeps the present 20000000 iterations, so the usual case costs about what it does today.

A wall-clock deadline would also work, but it brings in another header and a time limit that depends on how loaded the machine is. Counting rounds is enough here. The summing goes into a small helper beside `Query`, because the loop condition and the final check both need it for both samples.

For the unsupported classes I keep 5 and add 0, 7, 9 and -1. The values 7 and 9 sit directly next to the supported class 8, so they catch a range comparison written where an equality is meant, and -1 covers the signed parameter. The buffer is still long enough in these calls, so the class alone explains the refusal. The loops print the length or class on failure, because otherwise a failing check would not say which input caused it.

@@ -13,13 +13,23 @@
 
 // Fetches the processor-times query by name from the ntdll module and calls it through the
 // resulting pointer, as a Windows program would. The tests first check the module and its export,
-// then ask with a short buffer to learn the length, read one record per processor, burn some time
+// then ask with short buffers to learn the length, read one record per processor, burn some time
 // and read again to compare.
 PFN_NtQuerySystemInformation Query()
 {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     FARPROC proc = GetProcAddress(ntdll, "NtQuerySystemInformation");
     return reinterpret_cast<PFN_NtQuerySystemInformation>(reinterpret_cast<void*>(proc));
+}
+
+// Adds up the kernel and user times of all records. Kernel time includes idle time, so the sum
+// grows whether the processors work or rest.
+int64_t TotalTime(const std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION>& records)
+{
+    int64_t total = 0;
+    for (const auto& r : records)
+        total += r.KernelTime + r.UserTime;
+    return total;
 }
 
 } // namespace
@@ -46,34 +56,49 @@
     ASSERT_NE(query, nullptr);
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
+    const ULONG fullLength = info.dwNumberOfProcessors * 48u;
+    std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> first(info.dwNumberOfProcessors);
     ULONG needed = 0;
-    SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION one{};
-    // 47 is one byte short of a single 48-byte record. The call fails but still reports the full
-    // length, for example 4 * 48 = 192 with four processors, and the later calls pass that length
-    // on.
-    NTSTATUS status = query(SystemProcessorPerformanceInformation, &one, 47, &needed);
-    EXPECT_EQ(status, STATUS_INFO_LENGTH_MISMATCH);
-    EXPECT_EQ(needed, info.dwNumberOfProcessors * 48u);
+    // No room at all, one byte short of a single 48-byte record, one record short of all, and one
+    // byte short of all. Each call fails but still reports the full length, for example
+    // 4 * 48 = 192 with four processors, and the later calls pass that length on.
+    for (ULONG shortLength : {0u, 47u, fullLength - 48u, fullLength - 1u}) {
+        needed = 0;
+        NTSTATUS status = query(SystemProcessorPerformanceInformation, first.data(), shortLength, &needed);
+        EXPECT_EQ(status, STATUS_INFO_LENGTH_MISMATCH) << "length " << shortLength;
+        EXPECT_EQ(needed, fullLength) << "length " << shortLength;
+    }
 
-    std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> first(info.dwNumberOfProcessors);
     ULONG length = 0;
     ASSERT_EQ(query(SystemProcessorPerformanceInformation, first.data(), needed, &length), STATUS_SUCCESS);
     EXPECT_EQ(length, needed);
     for (const auto& r : first) {
         EXPECT_GE(r.KernelTime, r.IdleTime); // kernel time includes idle time
         EXPECT_GE(r.UserTime, 0);
+        EXPECT_GE(r.IdleTime, 0);
+        EXPECT_GE(r.DpcTime, 0);
+        EXPECT_GE(r.InterruptTime, 0);
+        EXPECT_EQ(r.InterruptCount, 0u); // not counted by this layer
     }
     // The volatile counter keeps the compiler from dropping the loop, so processor time really
-    // passes between the two samples.
+    // passes between the two samples. The times advance in clock ticks, so a round that ends
+    // before the next tick is followed by another; the limit ends the test if they stand still.
     volatile uint64_t spin = 0;
-    for (int i = 0; i < 20000000; ++i)
-        spin = spin + static_cast<uint64_t>(i);
     std::vector<SYSTEM_PROCESSOR_PERFORMANCE_INFORMATION> second(info.dwNumberOfProcessors);
-    ASSERT_EQ(query(SystemProcessorPerformanceInformation, second.data(), needed, &length), STATUS_SUCCESS);
+    for (int round = 0; round < 100 && TotalTime(second) <= TotalTime(first); ++round) {
+        for (int i = 0; i < 20000000; ++i)
+            spin = spin + static_cast<uint64_t>(i);
+        ASSERT_EQ(query(SystemProcessorPerformanceInformation, second.data(), needed, &length), STATUS_SUCCESS);
+    }
+    EXPECT_GT(TotalTime(second), TotalTime(first));
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_GE(second[i].KernelTime, first[i].KernelTime);
         EXPECT_GE(second[i].UserTime, first[i].UserTime);
     }
-    // The buffer is large enough here, so the information class alone causes the refusal.
-    EXPECT_EQ(query(5, first.data(), needed, &length), STATUS_INVALID_INFO_CLASS);
+    // The buffer is large enough here, so the information class alone causes the refusal. 7 and 9
+    // are the direct neighbours of the supported class 8.
+    for (int infoClass : {0, 5, 7, 9, -1}) {
+        EXPECT_EQ(query(infoClass, first.data(), needed, &length), STATUS_INVALID_INFO_CLASS)
+            << "class " << infoClass;
+    }
 }
